The script tests check the OnRunLine callback with one straight-line program of Log calls. A callback may change how a program runs, yet nothing here shows that the sample programs log the same text while one is set. Loops, branches and routine bodies are not checked for which statements get reported either. Please cover both. Also cover a callback that is set and cleared between runs of one compiled program, one that is set on a parent script, and one that is active when an error leaves the program through a finally part. Existing checks must keep their strength.

The OnRunLine callback is what a debugger or a progress display hooks into, and the tests give it one program. That program is four lines of plain Log calls between begin and end, where the callback collects three positions and then terminates the run. It proves that the callback comes before the statement, because the third position is collected and only two values are logged. It says nothing about control flow.

The gap matters because of how the script class treats the callback. Its header says that scripts which no hook reaches keep running a loop that does not look for one. A hooked script therefore probably takes a different path through the engine. The program table is run by RunAndLog, which sets no callback, so a fault on the hooked path could leave all of those cases green.

The cheapest strong check is to reuse that table. A second TEST_P on the same Programs suite runs every entry again with a callback in place and compares the log with the same expected text. No expected value has to be written twice, and any program added to kPrograms later is covered both ways without further work.

I considered switching the callback on inside RunAndLog itself. That would lose the plain run, which is the path most hosts use. Running the text twice inside one test is also possible, but it would compile the same declarations into the same script a second time and mix two questions in one failure. A separate test gets a fresh fixture and a name that says which path broke.

A same-log check could pass if the callback were never called, so the new test also compares counts. Each log entry comes from one executed Log statement, so there must be at least as many reported positions as log entries. For a loop that logs "1 2 3", at least three positions are required, and the for statement itself may add more. I keep this as a lower bound because I do not want to fix how compound statements report themselves.

The fixture needs a small option for this. WatchLines installs a callback that stores each position in lines_, and its stopAt argument terminates the script when that many positions have been collected. With the default of 0 it never terminates, because the comparison happens after push_back, when the size is at least 1. TimesSeen counts how often one position was collected.

Run already clears log_ just before executing, so that a result describes one run. The collected positions need the same treatment, otherwise a second Run in one test would report both runs together. I clear lines_ in the same place and widen the comment to say so. Tests that call Execute directly do not go through that clearing, which is useful when a test wants to accumulate over several runs.

The existing callback test then becomes a user of the option: WatchLines(3) replaces its own lambda and local vector. Its expectations stay as they are. The log must be "1 2", the positions must be 2:3, 3:3 and 4:3, and the checks on executable lines are not touched.

For control flow I add a table where each entry names one position and how often it must be reported. Every position belongs to a Log call, because the existing test already shows that a call is reported at its first character. I avoid stating positions for for, if or case themselves. Their exact reporting is not something the current checks establish, and a test should not invent it.

Two examples show what this gives. A routine P whose body holds Log('p') on line 3 is called twice, so the log is "p p" and 3:3 must be counted twice. Today such a program could at most have its log checked. In the if example, Log(1) at 3:5 runs and Log(2) at 5:5 does not, so the expected counts are 1 and 0. A callback that reported the branch not taken would fail the second entry.

Entries that expect 0 need care, because a program that does not compile also reports no lines. Run returns a text starting with "compile error" in that case, so each entry carries its expected log as well. The loop from 1 to 0 expects an empty log and the code after exit expects "1", and neither can match a compile error. The entries with break and continue each expect two reports, from different rounds of the loop.

The callback can also come and go while compiled code stays. One test compiles once and executes three times: without a callback, with one, and after assigning nullptr to OnRunLine. The log must hold six values, but only the middle run may report, giving 2:3 and 3:3. LineHooked is checked at each stage, since the script remembers that answer between changes and a stale one would show up here.

The header also says that a callback reaches the scripts below the one that has it. A child script that finds Log in its parent is a small way to check this: its single call at 2:3 must arrive in the callback set on the parent. After SetParent(nullptr) the child must no longer count as hooked. I do not execute it after that, because its Log belongs to the former parent.

Last is the error path. Fail at 3:5 raises, the finally part at 5:5 must still be reported and log "f", and the statement at 7:3 must be neither reported nor run. The message of the error is already covered by the neighbouring test that expects "late", so here I only require that a core::Error leaves Execute. Only test code is involved, and the extra names from the script header are LineHooked and SetParent, which are already public.

@@ -1,5 +1,6 @@
 // The VuredeVizivo compiler and statement execution: programs compiled from
-// text and run, compile errors with their message and position.
+// text and run, compile errors with their message and position, and the line
+// hook that watches a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,10 @@
     // On a failed compile this returns the position and message in place of a log. A program case
     // that does not compile therefore fails with the compiler's own explanation.
     if (!script_.Compile()) return "compile error " + script_.ErrorPos() + ": " + script_.ErrorMsg();
-    // The log is cleared only after a successful compile and just before running, so each call
-    // reports only that one run.
+    // The log and the watched lines are cleared only after a successful compile and just before
+    // running, so each call reports only that one run.
     log_.clear();
+    lines_.clear();
     script_.Execute();
     std::string out;
     // Entries are joined with one space each, and an empty entry still adds its separator. Logging
@@ -81,9 +83,27 @@
     return script_.ErrorPos() + " " + script_.ErrorMsg();
   }
 
-  // The script is shared by all steps of one test. log_ is filled only by the Log procedure.
+  // Sets a line hook that collects the position of every statement it is told about in lines_.
+  // With stopAt it also terminates the script when that many positions are collected; 0 lets the
+  // program run to its end.
+  void WatchLines(size_t stopAt = 0) {
+    script_.OnRunLine = [this, stopAt](sq::TsqScript& s, const std::string&,
+                                       const std::string& pos) {
+      lines_.push_back(pos);
+      if (lines_.size() == stopAt) s.Terminate();
+    };
+  }
+
+  // How often the hook was told about the statement at pos ("line:column").
+  int TimesSeen(const std::string& pos) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), pos));
+  }
+
+  // The script is shared by all steps of one test. log_ is filled only by the Log procedure, and
+  // lines_ only by the hook that WatchLines sets.
   sq::TsqScript script_;
   std::vector<std::string> log_;
+  std::vector<std::string> lines_;
 };
 
 // name becomes the gtest case name, so it may hold only letters, digits and underscores.
@@ -98,6 +118,14 @@
 // This runs once per entry in kPrograms and compares the joined log with the expected text.
 TEST_P(Programs, RunAndLog) {
   EXPECT_EQ(Run(GetParam().text), GetParam().log);
+}
+
+// A script that a line hook reaches may run differently inside, but it must log the same text.
+TEST_P(Programs, LogIsTheSameUnderALineHook) {
+  WatchLines();
+  EXPECT_EQ(Run(GetParam().text), GetParam().log);
+  // Every log entry comes from one executed Log statement, and the hook sees each of those.
+  EXPECT_GE(lines_.size(), log_.size());
 }
 
 // Several entries pin down loop rules. An empty for loop leaves its variable unchanged (7). A
@@ -212,6 +240,59 @@
 INSTANTIATE_TEST_SUITE_P(VuredeVizivo, Programs, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One Log statement of a program and how often the line hook must be told about it. The log is
+// checked too, so that a program that does not compile cannot pass as "never seen".
+struct StepCase {
+  const char* name;
+  const char* text;
+  const char* log;
+  const char* pos;  // "line:column" of the Log statement
+  int times;
+};
+
+class LineHook : public Program, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LineHook, SeesAStatementEachTimeItRuns) {
+  WatchLines();
+  EXPECT_EQ(Run(GetParam().text), GetParam().log);
+  EXPECT_EQ(TimesSeen(GetParam().pos), GetParam().times);
+}
+
+const StepCase kSteps[] = {
+    {"ForBody", "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do\r\n    Log(i)\r\nend.", "1 2 3",
+     "4:5", 3},
+    {"ForBodyNeverEntered", "var i: Integer;\r\nbegin\r\n  for i := 1 to 0 do\r\n    Log(i)\r\nend.",
+     "", "4:5", 0},
+    {"WhileBody",
+     "var i: Integer;\r\nbegin\r\n  i := 0;\r\n  while i < 2 do\r\n  begin\r\n    i := i + 1;\r\n"
+     "    Log(i)\r\n  end\r\nend.",
+     "1 2", "7:5", 2},
+    {"RepeatBody",
+     "var i: Integer;\r\nbegin\r\n  i := 0;\r\n  repeat\r\n    i := i + 2;\r\n    Log(i)\r\n"
+     "  until i >= 5\r\nend.",
+     "2 4 6", "6:5", 3},
+    {"AfterBreak",
+     "var i: Integer;\r\nbegin\r\n  for i := 1 to 5 do\r\n  begin\r\n    if i = 3 then break;\r\n"
+     "    Log(i)\r\n  end\r\nend.",
+     "1 2", "6:5", 2},
+    {"AfterContinue",
+     "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do\r\n  begin\r\n    if i = 2 then continue;\r\n"
+     "    Log(i)\r\n  end\r\nend.",
+     "1 3", "6:5", 2},
+    {"BranchTaken", "begin\r\n  if true then\r\n    Log(1)\r\n  else\r\n    Log(2)\r\nend.", "1",
+     "3:5", 1},
+    {"BranchNotTaken", "begin\r\n  if true then\r\n    Log(1)\r\n  else\r\n    Log(2)\r\nend.", "1",
+     "5:5", 0},
+    {"CaseBranch",
+     "begin\r\n  case 2 of\r\n    1: Log('a');\r\n    2: Log('b')\r\n  end\r\nend.", "b", "4:8", 1},
+    {"RoutineBody", "procedure P;\r\nbegin\r\n  Log('p')\r\nend;\r\nbegin\r\n  P;\r\n  P\r\nend.",
+     "p p", "3:3", 2},
+    {"AfterExit", "begin\r\n  Log(1);\r\n  exit;\r\n  Log(2)\r\nend.", "1", "4:3", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(VuredeVizivo, LineHook, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One entry per expected compile failure. The text is run through CompileError.
 struct ErrorCase {
   const char* name;
@@ -338,13 +419,9 @@
 }
 
 TEST_F(Program, RunLineSeesEveryStatementAndTerminateStops) {
-  std::vector<std::string> lines;
-  script_.OnRunLine = [&](sq::TsqScript& s, const std::string&, const std::string& pos) {
-    lines.push_back(pos);
-    if (lines.size() == 3) s.Terminate();
-  };
+  WatchLines(3);
   EXPECT_EQ(Run("begin\r\n  Log(1);\r\n  Log(2);\r\n  Log(3);\r\n  Log(4)\r\nend."), "1 2");
-  EXPECT_EQ(lines, (std::vector<std::string>{"2:3", "3:3", "4:3"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2:3", "3:3", "4:3"}));
   EXPECT_TRUE(script_.IsExecutableLine(5));
   EXPECT_FALSE(script_.IsExecutableLine(1));
 }
@@ -361,6 +438,52 @@
     EXPECT_STREQ(e.what(), "late");
   }
   EXPECT_EQ(log_, (std::vector<std::string>{"f"}));
+}
+
+// The hook still sees the finally part while an error is on its way out, and it does not see the
+// statement after the try, which never runs.
+TEST_F(Program, LineHookSeesTheFinallyPartAfterAnError) {
+  WatchLines();
+  script_.SetText(
+      "begin\r\n  try\r\n    Fail('late')\r\n  finally\r\n    Log('f')\r\n  end;\r\n"
+      "  Log('never')\r\nend.");
+  ASSERT_TRUE(script_.Compile());
+  EXPECT_THROW(script_.Execute(), core::Error);
+  EXPECT_EQ(TimesSeen("3:5"), 1);
+  EXPECT_EQ(TimesSeen("5:5"), 1);
+  EXPECT_EQ(TimesSeen("7:3"), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"f"}));
+}
+
+// One compiled program runs three times: without a hook, with one, and after it is gone. Only the
+// middle run is watched.
+TEST_F(Program, LineHookComesAndGoesBetweenRuns) {
+  script_.SetText("begin\r\n  Log(1);\r\n  Log(2)\r\nend.");
+  ASSERT_TRUE(script_.Compile());
+  EXPECT_FALSE(script_.LineHooked());
+  script_.Execute();
+  WatchLines();
+  EXPECT_TRUE(script_.LineHooked());
+  script_.Execute();
+  script_.OnRunLine = nullptr;
+  EXPECT_FALSE(script_.LineHooked());
+  script_.Execute();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2:3", "3:3"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+}
+
+// A hook reaches the scripts below the one that has it, for as long as they are below it.
+TEST_F(Program, LineHookOfAParentReachesItsChild) {
+  sq::TsqScript child(&script_);
+  child.SetText("begin\r\n  Log(7)\r\nend.");
+  ASSERT_TRUE(child.Compile()) << child.ErrorMsg();
+  WatchLines();
+  EXPECT_TRUE(child.LineHooked());
+  child.Execute();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2:3"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"7"}));
+  child.SetParent(nullptr);
+  EXPECT_FALSE(child.LineHooked());
 }
 
 // 100000 additions are refused at compile time. The position 1:28 is the start of the expression,
